With numbered PNG files switched on, a run is refused when another output's own path looks like one of those files in the PNG folder. But the folder may already hold a numbered name that is a symbolic or hard link to the trace, the console text or another output. Such a run starts, although both outputs go to one file. Please refuse it before the first pass, with the same message as the existing numbered PNG clash. Runs without numbered PNG files should behave as they do now.

The clash check for numbered PNG files works purely on names. `numbered_png` takes the path an output resolves to, compares its folder with `png_dir`, and accepts six or more digits followed by `-top.png` or `-bottom.png`. The comment at the top justifies this by saying the numbered files do not exist yet. That holds for a fresh folder, but a PNG folder can be reused, and then some of those names are already taken.

A taken name can be a link. Say the PNG folder is `/out`, `png_every` is 60, `/out/000060-top.png` is a symbolic link to `/logs/trace.txt`, and the trace goes to `/logs/trace.txt`. The trace's target has the folder `/logs`, so `numbered_png` returns false at its first test and the run is accepted. Output files are written with symbolic links followed, and the numbered pictures probably go through the same routines, so the picture of frame 60 and the trace would compete for one file. The header promises that outputs are compared with links followed, so this is a gap in that promise.

The same hole opens from the other side. If the user passes `/out/000060-top.png` itself as the trace path while it is that link, its target is still `/logs/trace.txt`, and the name test again sees nothing wrong. With the new check, both cases find that the identity of the link in the folder equals the identity of the trace, and both stop with "--trace and the numbered PNG files name the same file /logs/trace.txt". An output whose target is plainly `/out/000060-top.png` is still caught by name, whether or not that file exists.

The remedy is to collect the identities of the linked numbered files once, before the loop, and compare each output's `identity` with them. The alternative is to add every numbered file to `outputs`, but then the message would name individual PNG files and numbered files would be compared with one another, which is a different rule. Generating the names from `png_every` and the frame budget is no better, because a budget of 0 means the run goes on until it is stopped. Reading the folder only looks at names that are really there.

Only entries that are symbolic links or have more than one hard link need an identity. An ordinary file with a single link can be reached only through its own name, and the name test already covers that. The filter matters because a folder from an earlier long run may hold thousands of plain pictures. The name rule has to serve both the resolved paths and the folder entries, so it becomes `numbered_name`, with the digits and suffixes unchanged, and `numbered_png` keeps the folder comparison.

Listing the folder must not create a new way to fail. The `std::error_code` forms of the `std::filesystem` calls leave the list empty when the folder is missing or unreadable, so only the name test applies then, as today. The folder is read only when `png_every` is set, so other runs do no extra work. Like the name test, the link test ignores whether the run would reach that particular number: a link at `000007-top.png` is refused even with every 60th frame. That is strict, but it is consistent and easy to explain.

Tests should pin down a symbolic link and a hard link from a numbered name to the trace, a dangling symbolic link to a trace that does not exist yet, and the link itself given as the trace path. Each should give the numbered PNG message. The first setup with `png_every` at 0 should be accepted when the trace path is `/logs/trace.txt`, and so should a numbered link that leads to an unrelated file.

@@ -2,9 +2,13 @@
 // picture or text, and the run would still say it wrote both. They are found
 // before the first pass: by identity for files that exist (hard links and
 // symbolic links alike), by the path the links lead to for new names, and by
-// name for the numbered PNG files, which do not exist yet.
+// name for the numbered PNG files, most of which do not exist yet; those that
+// are there already as links are found by identity too.
 #include "platform/pc/frontend/output_clash.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/host_io/output_file.h"
@@ -16,15 +20,35 @@
     std::string path;
 };
 
-// "NNNNNN-top.png" or "NNNNNN-bottom.png" (six digits or more) in the PNG folder.
-bool numbered_png(const std::string& target, const std::string& png_dir) {
-    const size_t slash = target.find_last_of('/');
-    if (slash == std::string::npos || target.substr(0, slash) != png_dir) return false;
-    const std::string name = target.substr(slash + 1);
+// "NNNNNN-top.png" or "NNNNNN-bottom.png" (six digits or more).
+bool numbered_name(const std::string& name) {
     const size_t digits = name.find_first_not_of("0123456789");
     if (digits < 6 || digits == std::string::npos) return false;
     const std::string rest = name.substr(digits);
     return rest == "-top.png" || rest == "-bottom.png";
+}
+
+// A numbered name in the PNG folder.
+bool numbered_png(const std::string& target, const std::string& png_dir) {
+    const size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos || target.substr(0, slash) != png_dir) return false;
+    return numbered_name(target.substr(slash + 1));
+}
+
+// What the numbered names already in the PNG folder lead to, where they are
+// symbolic links or hard links; a plain file is found by its name alone. Empty
+// when the folder cannot be read.
+std::vector<std::string> linked_png_identities(const std::string& png_dir) {
+    std::vector<std::string> identities;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(png_dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!numbered_name(entry->path().filename().string())) continue;
+        std::error_code ignored;
+        if (entry->is_symlink(ignored) || entry->hard_link_count(ignored) > 1)
+            identities.push_back(output_identity(entry->path().string()));
+    }
+    return identities;
 }
 }
 
@@ -40,6 +64,8 @@
         if (!output.path.empty()) outputs.push_back(output);
 
     const std::string png_dir = config.png_dir.empty() ? "" : output_target(config.png_dir);
+    std::vector<std::string> linked_pngs;
+    if (config.png_every) linked_pngs = linked_png_identities(png_dir);
     for (size_t i = 0; i < outputs.size(); i++) {
         if (!output_replaced(outputs[i].path)) continue;
         const std::string identity = output_identity(outputs[i].path);
@@ -50,7 +76,8 @@
                 return false;
             }
         }
-        if (config.png_every && numbered_png(target, png_dir)) {
+        const bool linked = std::find(linked_pngs.begin(), linked_pngs.end(), identity) != linked_pngs.end();
+        if (config.png_every && (linked || numbered_png(target, png_dir))) {
             error = outputs[i].what + " and the numbered PNG files name the same file " + shown(target);
             return false;
         }
